The two tests for the consignment and the delivery event repeat their scaffolding. Each builds the same document and parent by hand, the long path to the transport movements is spelled out four times, and both tests combine writing the header with looking up one element in it. The repetition hides what differs between the calls, and a typing slip in one copy of the path would be hard to spot. Please state this shared setup once, so that the tests show mainly values and expectations. Keep the suite names, test names and every check as they are.

Both tests open with the same two declarations, a `TestInvoiceDocument` and a `TestPartyParentC` built on its address. The consignment test then writes the path `RelatedSupplyChainConsignment.SpecifiedLogisticsTransportMovement` in four `setAt` calls: once bare, once followed by `.ADDNEW()`, once by `.ADDNEW().ModeCode` and once by `.Mode`. Those endings are what each step is about, but they sit at the far end of a long literal. In addition, both tests nest `writtenHeader(parent)` inside `childNamed` to get at one element of the written header.

A gtest fixture fits this best, because the repeated objects are per-test state. gtest constructs a fresh fixture for each test, so neither test can see the other's values, just as with the local variables today. The members have to be declared with `document` before `parent`: the parent is built from the document's address, and members are destroyed in reverse order, so the document still outlives the parent. That is the same order the locals have now.

I want to keep the suite names `ConsignmentTest` and `SupplyChainEventTest`, since a test filter may use them. Two aliases of one fixture class do that without two nearly empty derived classes, and gtest allows several suites to share a fixture type. What gtest does not allow is mixing `TEST` and `TEST_F` under one suite name in the same binary. The names are specific enough that another file probably does not use them, but that still has to be checked.

For the movement path I prefer a small setter in the fixture over a named constant. `setAt` takes a `const char16_t*`, so a constant would leave each call to concatenate the ending and pass the pointer on. The setter takes the values first and the rest of the path second, with an empty default, so the call that addresses the list itself passes only its values. It builds the path in a local `std::u16string`, which lives until `setAt` returns, and `setAt` copies the text into its own `StringC`, so the pointer does not dangle.

Two inputs show that nothing changes for the code under test. Today the first appended movement is set with the path ending in `.ADDNEW()` and the values `3` and `LKW-1`. With the setter the call passes those two values and `.ADDNEW()`, and the string that reaches `setAt` is again `RelatedSupplyChainConsignment.SpecifiedLogisticsTransportMovement.ADDNEW()`. For the failing case the ending is `.Mode` with an empty value list. The joined path is the same as today, so the exception passes through the setter to `thrownBy`, and the expected text naming `MODE` still applies.

The lookup helper needs care with lifetimes. `childNamed` returns a reference into the element it is given, and here that element is the temporary from `writtenHeader`. The helper therefore returns a `ReadElement` by value, so the copy is made before the temporary disappears, as the two `const ReadElement` variables do today. For `ActualDeliverySupplyChainEvent` it yields the same element as the nested call. If the name is absent it yields an unparsed element, which is what `childNamed` already gives.

I leave `writtenHeader` as a free function taking the parent. The check on the dropped movement needs the whole header, because it compares the list of child names with `SellerTradeParty` and `BuyerTradeParty`, so the lookup helper cannot replace that call. Writing also drops movements without a mode, so each helper call has to write exactly once, at the point where the test writes today. The count of 1 before writing and 0 afterwards depends on that order, and it stays untouched.

No new test is needed, since no behaviour of the program changes. The existing expectations already pin the parts that matter here: the movement counts, the two written movements with `ModeCode`, the full error text with its path, and the delivery date. A wrong join in the setter would show up in those counts or in the message. The direct `setAt` calls for the consignment itself and for the delivery event stay as they are, because they do not go through the movement list.

@@ -27,10 +27,29 @@
     return readFragment(holder).children.at(0);
 }
 
-TEST(ConsignmentTest, AMovementWithoutModeIsDroppedAndNothingIsWritten)
+// What both suites start from: an empty parent and the document it borrows, which outlives it.
+class DeliveryPartsTest : public testing::Test
 {
+  protected:
+    // Sets at the consignment's movement list; `rest` continues the path behind the list's name.
+    void setMovement(const ListT<StringC>& values, const std::u16string& rest = {})
+    {
+        std::u16string path = u"RelatedSupplyChainConsignment.SpecifiedLogisticsTransportMovement";
+        path += rest;
+        parent.setAt(path.c_str(), values);
+    }
+    // Writes the header and returns its child named `name`, or an unparsed element.
+    ReadElement writtenPart(const std::string& name) { return childNamed(writtenHeader(parent), name); }
+
     TestInvoiceDocument document;
-    TestPartyParentC parent(&document);
+    TestPartyParentC parent{&document};
+};
+
+using ConsignmentTest = DeliveryPartsTest;
+using SupplyChainEventTest = DeliveryPartsTest;
+
+TEST_F(ConsignmentTest, AMovementWithoutModeIsDroppedAndNothingIsWritten)
+{
     const int id = parent.setAt(u"RelatedSupplyChainConsignment", valuesOf({u"ignored"}));
     EXPECT_EQ(id, parent.consignment.getID());
     EXPECT_FALSE(parent.consignment.isUsed()) << "the consignment takes no values";
@@ -38,19 +57,16 @@
     // The first value, the mode, is empty. The movement is therefore created and counted although
     // it carries an identifier only, and it disappears once the header is written, so the count is
     // taken before and after.
-    parent.setAt(u"RelatedSupplyChainConsignment.SpecifiedLogisticsTransportMovement",
-                 valuesOf({u"", u"LKW-1,0088"}));
+    setMovement(valuesOf({u"", u"LKW-1,0088"}));
     EXPECT_EQ(parent.consignment.getMovementCount(), 1);
     EXPECT_EQ(childNames(writtenHeader(parent)), (Names{"SellerTradeParty", "BuyerTradeParty"}));
     EXPECT_EQ(parent.consignment.getMovementCount(), 0) << "the use test dropped the movement";
 
     // Each `ADDNEW()` appends a movement: the first is filled by position, the second through its
     // `ModeCode` component. Together they give two entries.
-    parent.setAt(u"RelatedSupplyChainConsignment.SpecifiedLogisticsTransportMovement.ADDNEW()",
-                 valuesOf({u"3", u"LKW-1"}));
-    parent.setAt(u"RelatedSupplyChainConsignment.SpecifiedLogisticsTransportMovement.ADDNEW().ModeCode",
-                 valuesOf({u"1"}));
-    const ReadElement consignment = childNamed(writtenHeader(parent), "RelatedSupplyChainConsignment");
+    setMovement(valuesOf({u"3", u"LKW-1"}), u".ADDNEW()");
+    setMovement(valuesOf({u"1"}), u".ADDNEW().ModeCode");
+    const ReadElement consignment = writtenPart("RelatedSupplyChainConsignment");
     EXPECT_EQ(childNames(consignment),
               (Names{"SpecifiedLogisticsTransportMovement", "SpecifiedLogisticsTransportMovement"}));
     EXPECT_EQ(childNames(consignment.children[0]), (Names{"ModeCode"})) << "the identifier is never written";
@@ -58,9 +74,7 @@
 
     // A path without an index goes to the existing first movement, hence the `[0]` in the message;
     // the unknown component is reported in capitals.
-    const ZUGFeRD_ExceptionC error = thrownBy([&] {
-        parent.setAt(u"RelatedSupplyChainConsignment.SpecifiedLogisticsTransportMovement.Mode", valuesOf({}));
-    });
+    const ZUGFeRD_ExceptionC error = thrownBy([&] { setMovement(valuesOf({}), u".Mode"); });
     EXPECT_EQ(utf8(error.getEnglish()),
               "incorrect location 'MODE' in object '" + std::string(kHeaderPath) +
                   ".RelatedSupplyChainConsignment.SpecifiedLogisticsTransportMovement[0]'");
@@ -72,14 +86,12 @@
     EXPECT_EQ(parent.consignment.getMovementCount(), 0);
 }
 
-TEST(SupplyChainEventTest, TheDeliveryDate)
+TEST_F(SupplyChainEventTest, TheDeliveryDate)
 {
-    TestInvoiceDocument document;
-    TestPartyParentC parent(&document);
     // Two dates are given at the event itself, and the first ends up in `OccurrenceDateTime` in
     // format 102.
     parent.setAt(u"ActualDeliverySupplyChainEvent", valuesOf({u"15.03.2024", u"16.03.2024"}));
-    const ReadElement event = childNamed(writtenHeader(parent), "ActualDeliverySupplyChainEvent");
+    const ReadElement event = writtenPart("ActualDeliverySupplyChainEvent");
     const ReadElement& date = childNamed(childNamed(event, "OccurrenceDateTime"), "DateTimeString");
     EXPECT_EQ(date.text, "20240315") << "the second value is ignored";
     EXPECT_EQ(date.ns, einvoice_test::kUdtNamespace);
